The build accepts a media class table that lists a media type twice, and a choice table that lacks a class or lists classes out of order. Such slips silently give recorders wrong size choices. Make the build fail on them, with a message naming the table.

`kClassOfType` and `kChoices` are constexpr arrays kept by hand, and both carry rules that the compiler does not check. A media type should have one row in `kClassOfType`, because a linear lookup that stops at the first match ignores any later row. `kChoices` should have one row per `MediaClass` in enumerator order, because the header promises the choice of every class whose flag is set, in class order. The code in recorders.cpp fills its list through `ClassifyMediaType` and `AppendMediaChoices`, so a slip in either table probably ends up as a missing or misplaced size.

Since both arrays are constexpr, I can check them with `static_assert` right after each definition. A run-time check would add work and a failure path for data that never changes. A unit test could not see a duplicate row through `ClassifyMediaType`, because the result would look normal. I write each check as an immediately invoked lambda, so no helper is left that only an assertion uses. Sorting `kChoices` at run time would hide a wrong order but not a missing class.

Take a second row `{MediaType::BdRe, MediaClass::HdDvd}` as an example. It compiles today, but with the check the count for `BdRe` is 2 and the build stops. If the `BluRay` row is dropped from `kChoices`, that also compiles today; with the check `next` ends at 4 while `kMediaClassCount` is 5, so the assertion fails. If `BluRay` stands before `HdDvd`, the row at index 3 has class value 4, which fails as well.

Types without a class, such as `Disk`, must stay legal, so the first check counts only types that have a row and does not demand one for each enumerator. The second check relies on `kMediaClassCount` being raised together with the enum. The present tables satisfy both conditions, and the assertions produce no run-time code, so results stay the same. The existing tests should pass unchanged, and a new one is not needed because compiling the file exercises both checks.

@@ -39,6 +39,18 @@
     {MediaType::BdRe, MediaClass::BluRay},
 };
 
+// A lookup stops at the first row of a type, so a second row for it would be ignored.
+static_assert(
+    [] {
+      for (const auto& row : kClassOfType) {
+        int rows = 0;
+        for (const auto& other : kClassOfType) rows += other.type == row.type ? 1 : 0;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kClassOfType must not list a media type twice");
+
 struct ChoiceOfClass {
   MediaClass mediaClass;
   std::uint64_t capacity;
@@ -54,6 +66,16 @@
     {MediaClass::HdDvd, 14'495'514'624, "15GB HD DVD"},
     {MediaClass::BluRay, 25'018'184'499, "25GB Blu-ray DVD"},
 };
+
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const auto& choice : kChoices) {
+        if (static_cast<std::size_t>(choice.mediaClass) != next++) return false;
+      }
+      return next == kMediaClassCount;
+    }(),
+    "kChoices must hold one choice per MediaClass, in the order of the enum");
 
 // Several profiles map to one type (0x13 and 0x14 both give DvdDashRw), so a type does not
 // identify its profile.
